Only one curved drawing is compared with cairo today: an even-odd ring on a 64 x 64 page. Its coordinates are written twice, once for each script language, and the page size three times, so adding another shape means copying the whole comparison. Non-zero fills, strokes, half-transparent fills, fills under a scaling transform and curves cut at the page border should have their antialiased edges judged by cairo as well. Each shape's coordinates should be written once for both sides. The ring keeps its present checks, including the average limit of 1.5 and the empty hole.

The present cairo test draws one shape, a ring of two circles filled even-odd. It asks for an average difference of at most 1.5 per pixel, a black pixel at column 36, row 29, and more than 1000 pixels that are black on both sides. That is a good judge for antialiased edges, because coverage along a curve is hard to predict by hand. It only ever sees one fill rule, one colour and no stroke, though.

The reason it stops at one shape is how it is written. The Lua chunk defines its own circle function and the Python text defines another. The two circles' centres and radii then appear once in each language. The comment above the size admits that the number 64 is a literal in both scripts and has to change together with the constant. A second shape would need all of that again, plus the parsing and averaging loop.

I want to separate what is common to every comparison from what makes one drawing different. The common part is a black page, white as the starting colour, running both scripts, and collecting two arrays of 4096 values. The individual part is an outline, the way each side paints it, and sometimes a scale.

The outline can be written once for both languages. If Python's circle takes a first parameter p, as the Lua one does, then a call such as circle(p, 30.3, 33.1, 26.7) is valid in both, and both accept a semicolon between two calls. In Lua, p is a Path; in Python, it is the cairo context. A typing slip in a coordinate then changes both pictures alike instead of producing a false disagreement. Only the painting calls stay separate, because the two interfaces really differ there.

I considered generating both scripts from a list of segments held in C++. That would need a small path type and two printers, which is more code than the shapes themselves. Plain script text with a circle and a polyline function on each side is shorter and reads like the other chunks.

The circle function moves into the common Lua helpers, unchanged except for its unused cmds parameter. Next to it goes a lines function that moves to the first point and draws lines to the rest. It does not close anything. A filled polygon therefore repeats its first point at the end, so the result does not rest on how either side treats an open outline.

The fixture gets drawTwice, which composes both scripts from kSide and returns the two pages as vectors of int. It keeps the existing safeguards: the Lua result must have at least 4096 bytes and its last 4096 are used, and a missing number from cairo leaves v at -1 and stops the test. Because these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with incomplete pages and compute an average of nothing.

For the ring itself nothing gets weaker. The same coordinates go to the same fillPath(p, 1) call and to the same cairo rule, and the average, the hole pixel and the count keep their limits. Filled with the non-zero rule instead, the same outline must give 255 at column 36, row 29, since both circles run the same way round. If the hole stayed open there, about 408 pixels times 255 would put the average near 25, far over 1.5.

The transform case deserves care. If curves are flattened before the transform, which I would have to check, scaling by 2 would also double the flattening error and might use up the limit for a reason that is not a fault. I therefore use straight slanted edges there: a five-pointed star in coordinates up to about 30, scaled by 2 on both sides. Its middle is wound twice, so the pixel at column 32, row 34 is 255 under non-zero and 0 under even-odd. Cairo applies its scale while the path is built, so p.scale has to come before the outline, whereas our transform is set on the image before the fill.

For strokes I want caps to matter. A slanted line of width 12 has butt ends in cairo by default, and strokePath should have them too. Round caps would add a circle of radius 6, about 113 pixels, which is an average of roughly 7. A line of width 4 would add only about 12.6 pixels, an average of 0.78, and would slip under the limit, so the width is chosen on purpose.

The second stroke is a closed circle of radius 15.3 and width 6. Its two edges have a combined length of about 192 pixels, less than the 240 or so of the ring's two circles. The error from approximating curves should therefore probably stay within what the ring already allows. The pixel at its centre must stay 0, which shows that it is stroked and not filled.

Half transparency has a systematic offset. An alpha byte of 128 gives (255 x 128) >> 8 = 127 inside the ring, while cairo may round to 128. Over the ring's roughly 1831 pixels, a difference of one adds about 0.45 to the average, which leaves room below 1.5. Pinning column 10, row 33 at 127 makes the interior value explicit, and the average then judges how alpha and edge coverage combine.

The last case is a circle centred near the top right corner, so that much of its curve lies outside the page. Clipping that moved or dropped part of the edge would show in the average, and the pixel at column 60, row 5 confirms that the inside is filled up to that corner.

I keep one pinned pixel per row beside the average. Two blank pages would agree perfectly, and a pinned 255 or 127 rules that out. For the rows whose pin is 0, cairo's own page carries white elsewhere, so a blank page from our side would exceed the average. The comments that describe what is judged and which test uses the scratch folder have to change as well, since they would otherwise still speak of a single even-odd fill.

@@ -1,7 +1,7 @@
 // The drawing methods of the script class "Image": colours, rules, the line
 // style the stroke ignores, the user transform, argument errors, a JPEG that
-// carries its drawing (judged by djpeg), and a curved even-odd fill with a
-// hole judged by cairo.
+// carries its drawing (judged by djpeg), and curved and slanted edges, filled
+// and stroked, judged by cairo.
 
 #include "KanloTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 using testing::HasSubstr;
 using testsupport::quoted;
 
-// Script helpers: a blank image of a layout and a rectangle path.
+// Script helpers: a blank image of a layout, a rectangle path, and two outlines added to a path p:
+// a circle of four cubic quarter arcs (kappa 0.5523) and an open run of lines.
 const char* const kHelpers = R"LUA(
 function blank(w, h, spp, bps, byte)
   local i = K.Image.new()
@@ -31,22 +33,68 @@
 function rect(x1, y1, x2, y2)
   local p = K.Path.new() p:rect(x1, y1, x2, y2) return p
 end
+function circle(p, cx, cy, r)
+  local k = 0.5522847498 * r
+  p:moveTo(cx + r, cy)
+  p:curve4(cx + r, cy + k, cx + k, cy + r, cx, cy + r)
+  p:curve4(cx - k, cy + r, cx - r, cy + k, cx - r, cy)
+  p:curve4(cx - r, cy - k, cx - k, cy - r, cx, cy - r)
+  p:curve4(cx + k, cy - r, cx + r, cy - k, cx + r, cy)
+  p:close()
+end
+function lines(p, x, y, ...)
+  local rest = {...}
+  p:moveTo(x, y)
+  for n = 1, #rest, 2 do p:lineTo(rest[n], rest[n + 1]) end
+end
 )LUA";
+
+// Width and height of the pages that cairo judges; both scripts are given it.
+const int kSide = 64;
+
+// The same two outlines for cairo, where p is the drawing context. An A8 surface starts at zero
+// and stores coverage as alpha, and cairo's default source is opaque, so its bytes compare
+// directly with white drawn on a black page.
+const char* const kCairoHelpers = R"PY(
+import cairo
+s = cairo.ImageSurface(cairo.FORMAT_A8, side, side)
+p = cairo.Context(s)
+def circle(p, cx, cy, r):
+    k = 0.5522847498 * r
+    p.move_to(cx + r, cy)
+    p.curve_to(cx + r, cy + k, cx + k, cy + r, cx, cy + r)
+    p.curve_to(cx - k, cy + r, cx - r, cy + k, cx - r, cy)
+    p.curve_to(cx - r, cy - k, cx - k, cy - r, cx, cy - r)
+    p.curve_to(cx + k, cy - r, cx + r, cy - k, cx + r, cy)
+    p.close_path()
+def lines(p, x, y, *rest):
+    p.move_to(x, y)
+    for n in range(0, len(rest), 2):
+        p.line_to(rest[n], rest[n + 1])
+)PY";
+
+// Rows are indexed through the stride because cairo may pad them.
+const char* const kCairoPrint = R"PY(
+s.flush()
+d, st = s.get_data(), s.get_stride()
+print(' '.join(str(d[y * st + x]) for y in range(side) for x in range(side)))
+)PY";
 
 // Draws through Lua chunks and checks the pixels they leave behind. A chunk builds an image with
 // blank and a path with rect, then asserts pixels itself; lua.run gives back an empty string on
 // success, so a failed assertion in the script shows up as text in the C++ comparison. Where the
 // drawing state itself is of interest, the script stores the image in a global and the C++ side
 // reads the fields of that XImage. Globals last from one run to the next within a test, locals do
-// not. Two tests hand the result to djpeg or cairo through files in dir.
+// not. The JPEG test hands its result to djpeg, and drawTwice its script to cairo, through files
+// in dir.
 class ImageDrawing : public KanloTest
 {
 protected:
     void SetUp() override
     {
         KanloTest::SetUp();
-        // A fatal failure here makes GoogleTest skip the test body, so no test runs without blank
-        // and rect. The byte string blank builds holds exactly w * h * spp * bps / 8 bytes:
+        // A fatal failure here makes GoogleTest skip the test body, so no test runs without the
+        // helpers. The byte string blank builds holds exactly w * h * spp * bps / 8 bytes:
         // blank(20, 20, 1, 8) passes 400.
         ASSERT_EQ(lua.run(kHelpers), "");
     }
@@ -54,6 +102,61 @@
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // seen by another.
     testsupport::TempDir dir;
+
+    // One drawing for both sides. The outline is a single text that is valid Lua and valid Python,
+    // so the coordinates cannot differ; only the painting is spelled for each.
+    struct Drawing {
+        const char* outline;
+        const char* ours;    // Lua: paints the path p into the image i
+        const char* theirs;  // Python: paints the outline of the context p
+        int scale = 1;       // of the user transform, on both sides
+    };
+    // kSide rows of kSide values from 0 to 255.
+    struct Pages {
+        std::vector<int> ours, theirs;
+    };
+
+    // Draws in white on a black page, once with the image and once with cairo. Its assertions are
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawTwice(const Drawing& d, Pages& pages)
+    {
+        pages = Pages();
+        const std::string side = std::to_string(kSide), scale = std::to_string(d.scale);
+        std::string code = "local i = blank(" + side + ", " + side + ", 1, 8, 0) i:color(1, 1, 1, 1) ";
+        if (d.scale != 1)
+            code += "local t = K.Transform.new() t:scale(" + scale + ") i:setTransform(t) ";
+        code += std::string("local p = K.Path.new() ") + d.outline + " " + d.ours + " ours = pixelBytes(i)";
+        ASSERT_EQ(lua.run(code), "");
+        const std::string script = dir.file("judge.py");
+        // Cairo transforms points as they are added, so its scale comes before the outline.
+        testsupport::writeFile(script, "side = " + side + kCairoHelpers + "p.scale(" + scale + ", " + scale + ")\n" +
+                                           d.outline + "\n" + d.theirs + kCairoPrint);
+        const auto cairo = testsupport::run("/usr/bin/python3 " + quoted(script));
+        ASSERT_EQ(cairo.status, 0);
+        const std::string bytes = lua.bytes("ours");
+        const size_t count = size_t(kSide * kSide);
+        // Keeps the last `count` bytes, whatever comes before them. This check keeps the unsigned
+        // subtraction below from wrapping.
+        ASSERT_GE(bytes.size(), count);
+        std::istringstream numbers(cairo.output);
+        for (size_t i = 0; i < count; ++i) {
+            // If cairo's numbers run out early, the extraction leaves v at -1 and the next
+            // assertion stops the test instead of comparing with a made-up 0.
+            int v = -1;
+            numbers >> v;
+            ASSERT_GE(v, 0);
+            pages.theirs.push_back(v);
+            pages.ours.push_back(static_cast<unsigned char>(bytes[bytes.size() - count + i]));
+        }
+    }
+
+    static double meanDifference(const Pages& pages)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < pages.ours.size(); ++i)
+            sum += std::abs(pages.ours[i] - pages.theirs[i]);
+        return sum / double(pages.ours.size());
+    }
 };
 
 }  // namespace
@@ -249,77 +352,62 @@
 // into a black page: our fill and cairo's must agree on average.
 TEST_F(ImageDrawing, CurvedEvenOddFillMatchesCairo)
 {
-    // Both scripts spell this 64 out as a literal, so the three must change together.
-    const int size = 64;
-    // Each circle as four cubic quarter arcs (kappa 0.5523).
-    const char* const circles = R"LUA(
-function circle(p, cx, cy, r, cmds)
-  local k = 0.5522847498 * r
-  p:moveTo(cx + r, cy)
-  p:curve4(cx + r, cy + k, cx + k, cy + r, cx, cy + r)
-  p:curve4(cx - k, cy + r, cx - r, cy + k, cx - r, cy)
-  p:curve4(cx - r, cy - k, cx - k, cy - r, cx, cy - r)
-  p:curve4(cx + k, cy - r, cx + r, cy - k, cx + r, cy)
-  p:close()
-end
-local i = blank(64, 64, 1, 8, 0) i:color(1, 1, 1, 1)
-local p = K.Path.new() circle(p, 30.3, 33.1, 26.7) circle(p, 36.2, 29.5, 11.4)
-i:fillPath(p, 1)
-ours = pixelBytes(i)
-)LUA";
-    ASSERT_EQ(lua.run(circles), "");
-    // An A8 surface starts at zero and stores coverage as alpha, and cairo's default source is
-    // opaque, so its bytes compare directly with white drawn on a black page. Rows are indexed
-    // through the stride because cairo may pad them.
-    const std::string judge = R"PY(
-import cairo
-s = cairo.ImageSurface(cairo.FORMAT_A8, 64, 64)
-c = cairo.Context(s)
-def circle(cx, cy, r):
-    k = 0.5522847498 * r
-    c.move_to(cx + r, cy)
-    c.curve_to(cx + r, cy + k, cx + k, cy + r, cx, cy + r)
-    c.curve_to(cx - k, cy + r, cx - r, cy + k, cx - r, cy)
-    c.curve_to(cx - r, cy - k, cx - k, cy - r, cx, cy - r)
-    c.curve_to(cx + k, cy - r, cx + r, cy - k, cx + r, cy)
-    c.close_path()
-circle(30.3, 33.1, 26.7)
-circle(36.2, 29.5, 11.4)
-c.set_fill_rule(cairo.FILL_RULE_EVEN_ODD)
-c.fill()
-s.flush()
-d, st = s.get_data(), s.get_stride()
-print(' '.join(str(d[y * st + x]) for y in range(64) for x in range(64)))
-)PY";
-    const std::string script = dir.file("judge.py");
-    testsupport::writeFile(script, judge);
-    const auto cairo = testsupport::run("/usr/bin/python3 " + quoted(script));
-    ASSERT_EQ(cairo.status, 0);
-    const std::string ours = lua.bytes("ours");
-    ASSERT_GE(ours.size(), size_t(size * size));
-    // Keeps the last 4096 bytes, whatever comes before them. The size check above keeps the
-    // unsigned subtraction from wrapping.
-    const std::string pixels = ours.substr(ours.size() - size * size);
-    std::istringstream theirs(cairo.output);
-    double sum = 0;
+    const Drawing ring = {"circle(p, 30.3, 33.1, 26.7); circle(p, 36.2, 29.5, 11.4)", "i:fillPath(p, 1)",
+                          "p.set_fill_rule(cairo.FILL_RULE_EVEN_ODD); p.fill()"};
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(drawTwice(ring, pages));
     int hole = 0;
-    for (int i = 0; i < size * size; ++i) {
-        // If cairo's numbers run out early, the extraction leaves v at -1 and the next assertion
-        // stops the test instead of comparing with a made-up 0.
-        int v = -1;
-        theirs >> v;
-        ASSERT_GE(v, 0);
-        const int mine = static_cast<unsigned char>(pixels[size_t(i)]);
-        sum += std::abs(mine - v);
-        hole += mine == 0 && v == 0;
-    }
+    for (size_t i = 0; i < pages.ours.size(); ++i)
+        hole += pages.ours[i] == 0 && pages.theirs[i] == 0;
     // An average of 1.5 over 4096 pixels allows a total difference of 6144, enough for small
     // differences in edge smoothing. A filled-in hole would be far beyond it: about 408 pixels
     // times 255, or 25 on average.
-    EXPECT_LE(sum / (size * size), 1.5);
+    EXPECT_LE(meanDifference(pages), 1.5);
     // The hole is there (black inside the inner circle), not filled over.
-    EXPECT_EQ(static_cast<unsigned char>(pixels[29 * size + 36]), 0);
+    EXPECT_EQ(pages.ours[29 * kSide + 36], 0);
     // The count takes in the black page outside the ring (about 1856 pixels) as well as the hole
     // (about 408), less the smoothed edges.
     EXPECT_GT(hole, 1000);
 }
+
+// The other ways to paint an edge that is neither level nor upright, under the same limit. One
+// pixel of each page is pinned as well, well away from any edge.
+TEST_F(ImageDrawing, OtherFillsAndStrokesMatchCairo)
+{
+    const char* const ring = "circle(p, 30.3, 33.1, 26.7); circle(p, 36.2, 29.5, 11.4)";
+    // A five-pointed star drawn in one run, which winds twice round its middle. It repeats its
+    // first point, so nothing depends on how an open outline is filled. Its edges are straight
+    // because scaling could enlarge the error of approximating a curve.
+    const char* const star = "lines(p, 16.2, 2.1, 24.9, 29.4, 1.8, 12.3, 30.1, 12.7, 7.2, 29.1, 16.2, 2.1)";
+    const char* const evenOdd = "p.set_fill_rule(cairo.FILL_RULE_EVEN_ODD); p.fill()";
+    struct Row {
+        const char* why;
+        Drawing drawing;
+        int x, y, value;
+    };
+    const Row rows[] = {
+        {"non-zero fills the ring's hole", {ring, "i:fillPath(p, 0)", "p.fill()"}, 36, 29, 255},
+        // Ours is 127 inside, cairo's may be 128: about 0.45 of the average.
+        {"half alpha on an even-odd ring",
+         {ring, "i:color(1, 1, 1, 0.5) i:fillPath(p, 1)",
+          "p.set_source_rgba(0, 0, 0, 0.5); p.set_fill_rule(cairo.FILL_RULE_EVEN_ODD); p.fill()"},
+         10, 33, 127},
+        {"a scaled star, non-zero", {star, "i:fillPath(p, 0)", "p.fill()", 2}, 32, 34, 255},
+        {"a scaled star, even-odd", {star, "i:fillPath(p, 1)", evenOdd, 2}, 32, 34, 0},
+        {"a circle cut by the page's corner",
+         {"circle(p, 60.2, 5.7, 24.1)", "i:fillPath(p, 0)", "p.fill()"}, 60, 5, 255},
+        // Wide enough for the average to tell caps apart: round ones would add about 7.
+        {"a slanted line with butt ends",
+         {"lines(p, 14.5, 17.2, 49.3, 44.6)", "i:strokePath(p, 12)", "p.set_line_width(12); p.stroke()"},
+         31, 30, 255},
+        {"a stroked circle stays empty inside",
+         {"circle(p, 31.4, 32.7, 15.3)", "i:strokePath(p, 6)", "p.set_line_width(6); p.stroke()"}, 31, 32, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Pages pages;
+        ASSERT_NO_FATAL_FAILURE(drawTwice(r.drawing, pages));
+        EXPECT_LE(meanDifference(pages), 1.5);
+        EXPECT_EQ(pages.ours[size_t(r.y * kSide + r.x)], r.value);
+    }
+}
